The training dummy's hit feedback is more awkward to maintain than its job warrants. Formatting a damage number makes the caller supply two separate buffers, and the same number is printed by two nearly identical calls. The sideways offsets and pitches that vary successive hits sit in two parallel lists, with only one of them deciding how many steps there are. The flash colour is scaled by hand, channel by channel. Please tidy this up so that each of these is expressed once. Players must notice no difference: labels, number positions, pitches and flash colours stay as they are.

The awkwardness in this code is mostly about where state lives. `DamageLabel` returns a `std::string_view`, so something else has to own the characters, and that owner is the caller. `OnHit` therefore declares a `std::array<char, 16>` and a `std::string`, passes both by reference, and uses only one of them for any given hit. The view is valid only while both locals are alive, and nothing but the parameter list says so.

Returning the characters by value removes that dependency. A `std::array<char, 16>` is the natural type, because `DamageNumber` stores its label in an array of exactly that size and `DamageNumbers::Spawn` documents that it cuts labels to 15 characters. If `DamageLabel` copies at most 15 characters of the unit text into a zeroed array, the result is always NUL-terminated and the cut falls where `Spawn` would make it anyway. `OnHit` then holds one local and passes `label.data()`, which converts to the `std::string_view` that `Spawn` takes.

The existing comment makes a point of not touching the heap for ordinary hits, and I want to keep that property. Below 1000 the new function writes straight into the array and never builds a `std::string`. From 1000 up it still calls `ToUnitString`, as it does today, and only the place where the text ends up is different. Returning a `std::string` from both branches would be shorter still, but the heap guarantee would then rest on the size of the library's small-string buffer.

`NumberExtensions::ToOneDecimalString` with `dropZeroTenth` looks like a tempting replacement for the branch below 1000. I am leaving it alone, because its decimal separator follows the global C++ locale, while `snprintf` follows the C locale. Its rounding is also described in terms of the decimal a person sees, and I would have to check that against `std::round(damage * 10.0f)` for awkward floats. This work is meant to leave every label as it is, so the present arithmetic stays.

Within that branch, the two `snprintf` calls differ only in their precision. The format `%.*f` takes the precision as an argument, so one call with 0 or 1 decimals covers both cases. For a damage of 10, `tenths` is 100, the remainder by 10 is 0, and both the present and the new lines give "10". For 11.5, `tenths` is 115, the remainder is 5, and both give "11.5". The returned length is no longer needed, since the terminator marks the end: the magnitude is below 1000 here, so even "-999.9" leaves plenty of room in 16 characters.

The parallel arrays are the part most likely to go wrong later. `step` is taken modulo `std::size(kSideways)` and then indexes `kPitch` as well. Someone who adds a sixth offset and forgets the pitch gets an out-of-bounds read, and someone who adds only a pitch gets an entry that is never played. Making each step a `HitVariation` with both values ties them together, and the modulo uses the size of the one table. I am moving the table up beside `kFlashGlow`, because it is tuning data too, and its comment about not using the game's random stream goes with it.

The order of the steps has to survive this exactly. `OnHit` increments `hits_` before choosing a step, so the first hit uses index 1, not index 0. Today that means a sideways factor of -0.9 and a pitch of 1.05, and the second row of the new table holds the same pair. The fifth hit wraps to index 0 and gets 0.9 and 1.0 in both forms. I am keeping the index expression as it is, because starting from the first row would shift the whole pattern by one hit.

In `ApplyFlash`, the three multiplications fade `kFlashGlow` towards black while alpha is held at 1. Multiplying by a scalar with the `Color` operator would be the shortest spelling, but it scales alpha too, so at half strength the emission would carry an alpha of 0.5. `Color::Lerp` from `Color::black()` says what is meant, and both ends have alpha 1. At a `flashAmount()` of 0.5, both versions give 0.375, 0.275 and 0.225 with alpha 1. `Lerp` clamps its factor to the range 0 to 1, which should make no difference, since `OnHit` sets `flashLeft_` to `kFlashSeconds` and it is meant only to fall from there.

The includes follow from this. `std::size` is no longer used, so `<iterator>` can go, and the code no longer names `std::string_view` itself. `std::size_t` is still needed for the index, so I am including `<cstddef>` for it directly. No declaration in the class changes, so nothing that uses the component has to be touched.

A test should pin the visible results rather than the helpers. Useful labels are 10, 11.5 and 1500, which should read "10", "11.5" and "1.5K", plus 999.96, which stays in the lower branch and rounds to "1000" without a letter. Six successive hits would cover the whole offset pattern and its wrap, with the sixth number's sideways offset equal to the first's. For the flash, it is worth checking that the emission keeps alpha 1 partway through the fade and is black once the flash has run out.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <string>
-#include <string_view>
 
 #include "cards/EnemyBehaviour.h"
 #include "helpers/NumberExtensions.h"
@@ -24,19 +23,37 @@
 
 constexpr engine::Color kFlashGlow{0.75f, 0.55f, 0.45f, 1};  // warm white, added to the lit colour
 
+// How one hit differs from the one before it.
+struct HitVariation {
+    float sideways;  // share of kNumberJitter the number is moved along x
+    float pitch;     // of the "hit" sound
+};
+
+// A fixed little pattern, one step per hit, not the game's random stream (the card draws use
+// that): quick hits do not stack and repeated taps do not sound mechanical.
+constexpr std::array<HitVariation, 5> kHitVariations{{
+    {0.9f, 1.0f},
+    {-0.9f, 1.05f},
+    {0.55f, 0.95f},
+    {-0.55f, 1.03f},
+    {1.0f, 0.97f},
+}};
+
 // "10", "11.5", "1.5K": the damage as the card panel writes it, one decimal at most, halves
-// away from zero. Below 1000 it is written into `out` without touching the heap (a tap is
-// play, not set-up); larger hits are rare and take the helpers' unit text.
-std::string_view DamageLabel(float damage, std::array<char, 16>& out, std::string& large) {
+// away from zero; NUL-terminated. Below 1000 it is written without touching the heap (a tap is
+// play, not set-up); larger hits are rare and take the helpers' unit text, cut to the 15
+// characters a damage number shows.
+std::array<char, 16> DamageLabel(float damage) {
+    std::array<char, 16> label{};
     if (std::fabs(damage) >= 1000.0f) {
-        large = Tavik::Helpers::NumberExtensions::ToUnitString(damage);
-        return large;
+        const std::string large = Tavik::Helpers::NumberExtensions::ToUnitString(damage);
+        large.copy(label.data(), label.size() - 1);
+        return label;
     }
     const float tenths = std::round(damage * 10.0f);
-    const bool whole = std::fmod(tenths, 10.0f) == 0.0f;
-    const int n = whole ? std::snprintf(out.data(), out.size(), "%.0f", tenths / 10.0f)
-                        : std::snprintf(out.data(), out.size(), "%.1f", tenths / 10.0f);
-    return std::string_view(out.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    const int decimals = std::fmod(tenths, 10.0f) == 0.0f ? 0 : 1;
+    std::snprintf(label.data(), label.size(), "%.*f", decimals, tenths / 10.0f);
+    return label;
 }
 
 }  // namespace
@@ -62,17 +79,13 @@
     breaking_ = target && target->hp <= 0;
     flashLeft_ = kFlashSeconds;
     ApplyFlash();
-    // A fixed little pattern of sideways offsets and pitches, not the game's random stream (the
-    // card draws use that): quick hits do not stack and repeated taps do not sound mechanical.
-    static constexpr float kSideways[] = {0.9f, -0.9f, 0.55f, -0.55f, 1.0f};
-    static constexpr float kPitch[] = {1.0f, 1.05f, 0.95f, 1.03f, 0.97f};
-    const std::size_t step = static_cast<std::size_t>(hits_) % std::size(kSideways);
-    const glm::vec3 above = transform().position() + glm::vec3(kSideways[step] * kNumberJitter, kNumberHeight, 0);
-    std::array<char, 16> digits{};
-    std::string large;
-    engine::DamageNumbers::Spawn(above, damage, DamageLabel(damage, digits, large),
+    const HitVariation& variation = kHitVariations[static_cast<std::size_t>(hits_) % kHitVariations.size()];
+    const glm::vec3 above =
+        transform().position() + glm::vec3(variation.sideways * kNumberJitter, kNumberHeight, 0);
+    const std::array<char, 16> label = DamageLabel(damage);
+    engine::DamageNumbers::Spawn(above, damage, label.data(),
                                  breaking_ ? Palette::coin : engine::Color::white());
-    SoundBoard::Play("hit", 1.0f, kPitch[step]);
+    SoundBoard::Play("hit", 1.0f, variation.pitch);
 }
 
 void TrainingDummyFeedback::OnBroken() { SoundBoard::Play("pickup", 1.0f); }
@@ -84,8 +97,7 @@
 }
 
 void TrainingDummyFeedback::ApplyFlash() {
-    const float k = flashAmount();
-    const engine::Color glow{kFlashGlow.r * k, kFlashGlow.g * k, kFlashGlow.b * k, 1};
+    const engine::Color glow = engine::Color::Lerp(engine::Color::black(), kFlashGlow, flashAmount());
     for (const auto& material : flashMaterials)
         if (material) material->SetEmission(glow);
 }
